The two helpers in this test file that run the tool each assemble the same shell line and collect the result in the same way. A change to the time limit, the data directory or the capture of output must therefore be made twice, and one copy can silently drift from the other. Keep that procedure in a single place, with existing calls and the command lines they produce unchanged.

`invoke_tool` and `invoke_words` do the same job with different parameters. Both name `out.txt` and `err.txt` under the home, start the line with `timeout 30 env XDG_DATA_HOME=` and the quoted `share` path, then append the quoted tool path. Both also finish with the same return expression, which decodes the status and reads the two files. They really differ in two ways only: `invoke_tool` takes one command with optional `args`, and it accepts an optional `input` for standard input. The comment that explains the 30-second limit sits in `invoke_tool` alone, so the copies already differ in what they tell a reader.

A command followed by optional arguments is just a list of one or two words, so `invoke_words` is the more general form. I let it do the whole run and give it a trailing `input` parameter that defaults to null. `invoke_tool` then only builds the word list and passes `input` along. The other way round would not work, because `invoke_tool` has no room for more than two words. A third helper that receives a finished line would also remove the repetition, but both callers would still have to build the common prefix or share yet another function for it.

The distinction between null and empty `args` has to survive. Today a null pointer adds nothing to the line, while an empty string adds a quoted empty argument. With the word list, null adds no second word, and an empty string adds an empty word that `shell_quote` turns into `''`. The comment about this moves with the check into `invoke_tool`. The comment on `input` begins with "Here too", which refers back to that check, so I reword it to stand alone. The existing two-argument calls to `invoke_words` keep compiling thanks to the default, and they get no redirection of standard input, as now.

Take `invoke_tool(home, "is_dev_mode")`. The present code appends `'is_dev_mode'` after the quoted tool path and nothing for `args`. The new code builds a list with that one word, and the loop appends the same text. With `"{}"` as `args`, the present code appends ` 'is_dev_mode' '{}'`, and the loop over two words gives exactly that again. The input redirection still comes after the words, so the order within the line does not move either.

Since `invoke_tool` now calls `invoke_words`, the latter must be defined first, and the two functions swap places. No new case seems necessary: the text handed to the shell is the same for the same parameters, and the existing tests should pass with their expectations untouched. What they need to keep pinning down is a command without arguments, one with arguments, one with standard input and a sequence of several words, because together these take both branches of the check on `args` and of the check on `input`.

@@ -44,19 +44,17 @@
     return quoted + "'";
 }
 
-// Lance l'outil comme un développeur, avec un dossier de données isolé ; `input`, s'il est donné,
-// arrive sur l'entrée standard.
-ToolRun invoke_tool(const ventrel_test::TempDir& home, const std::string& command, const char* args = nullptr,
-                    const char* input = nullptr) {
-    const char* tool = VENTREL_INVOKE_PATH;
+// Lance l'outil avec ces mots de commande, tels quels, et un dossier de données isolé ; `input`,
+// s'il est donné, arrive sur l'entrée standard.
+ToolRun invoke_words(const ventrel_test::TempDir& home, const std::vector<std::string>& words,
+                     const char* input = nullptr) {
     const auto out = home.path() / "out.txt";
     const auto err = home.path() / "err.txt";
     // Borné : un outil qui ne finit pas fait échouer l'essai (code 124) au lieu de le bloquer.
     std::string line = "timeout 30 env XDG_DATA_HOME=" + shell_quote((home.path() / "share").string()) + " " +
-                       shell_quote(tool) + " " + shell_quote(command);
-    // A null pointer leaves the argument out, while "" would pass an empty one.
-    if (args != nullptr) line += " " + shell_quote(args);
-    // Here too "" differs from null: it redirects an empty file, whereas null leaves the test's
+                       shell_quote(VENTREL_INVOKE_PATH);
+    for (const auto& word : words) line += " " + shell_quote(word);
+    // An empty input differs from null: it redirects an empty file, whereas null leaves the test's
     // own standard input in place.
     if (input != nullptr) {
         const auto in = home.path() / "in.txt";
@@ -70,16 +68,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
-// Lance l'outil avec ces mots de commande, tels quels.
-ToolRun invoke_words(const ventrel_test::TempDir& home, const std::vector<std::string>& words) {
-    const auto out = home.path() / "out.txt";
-    const auto err = home.path() / "err.txt";
-    std::string line = "timeout 30 env XDG_DATA_HOME=" + shell_quote((home.path() / "share").string()) + " " +
-                       shell_quote(VENTREL_INVOKE_PATH);
-    for (const auto& word : words) line += " " + shell_quote(word);
-    line += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+// Lance l'outil comme un développeur : une commande, puis ses arguments s'ils sont donnés.
+ToolRun invoke_tool(const ventrel_test::TempDir& home, const std::string& command, const char* args = nullptr,
+                    const char* input = nullptr) {
+    std::vector<std::string> words{command};
+    // A null pointer leaves the argument out, while "" would pass an empty one.
+    if (args != nullptr) words.emplace_back(args);
+    return invoke_words(home, words, input);
 }
 
 TEST(VentrelInvoke, PrintsRepliesAndRejectionsOfTheRealDispatcher) {
